The block host tests only ever convert a single block at a time, but an offline render is many blocks in a row. As they stand, they would not notice a repeated or dropped block, a song that ends partway through its last block, or a stop and restart between blocks. The conversion helper also ignores whether the host ran the handler at all, and the check of a stopped port looks at the left channel only. Please cover renders of several blocks, including refused values in more than one block, and close those two gaps. Existing checks must stay at least as strict.

PullSamples is the tests' stand-in for an offline render, and it handles exactly one block. It asks Host for BufferSize() frames, sizes Out to 2 * frames and converts that single block. A real render repeats this until the song is over, and the mistakes that matter there happen between blocks: one delivered twice, one skipped, or a last block that still carries the tail of the one before. None of these can show in a test that pulls once.

Calling the helper several times does not help much, because Out.assign starts over on each call. The left and right buffers are also fresh vectors of zeros on every call. A handler that forgot to write the end of its last block would therefore still look silent there. A render that reuses its buffers would play stale samples in the same place, so the helper has to keep its float buffers across the blocks of one render.

There is a second weakness in the same function: the result of Host.Pull is discarded. Pull returns false, and writes silence, when the port is inactive or has no handler, and silence converts without a single refused value. A setup mistake could thus produce zero failures and a block of zeros. Where a test compares samples it would notice, but the failure would point at the samples and not at the cause.

I give PullSamples a third parameter for the number of blocks, with a default of one, so that a call with two arguments still means one block. Out is sized once for the whole render, and the loop fills it in order through a running pointer. Each pull is expected to return true, under a SCOPED_TRACE with the block's index, so a failure names the block. The refused values are summed over all blocks.

The alternative is to let the helper append to Out and have each test write its own loop. That changes what a second call with the same vector means, and it allocates new float buffers per block, which hides exactly the stale tail I want to catch. A block count keeps the loop in one place and the meaning of Out simple: after a call it holds that call's samples and nothing older.

The comment about every 16-bit sample coming back as itself now sits directly on top of the helper's own comment, although it explains the test that goes through all the values. I move it to that test and describe the helper separately, since its contract grows with this work. The file also uses std::fill and std::copy without including algorithm itself. The new code needs std::min as well, so I include that header directly.

The main new case is a song of 202 frames in blocks of 64. Its samples run 1, -2, 3, -4 and so on, so the left channel is always positive and the right always negative, and no song sample is zero. A swapped channel, a gap and padding that starts too early all become visible. The handler hands out the song from a moving position through ConvertBlockToFloat and tells it how many frames are really left.

With the present helper, one call on that song gives 128 samples, the last of them -128, and says nothing about the rest. With four blocks the result has 512 samples. The fourth block starts at sample 385 and holds the last ten frames, ending with -404, and the remaining 54 frames must be zero, which is 108 samples. ConvertBlockToFloat promises silence for frames the block does not hold, so this expectation follows from its contract. Because the buffers still hold the third block when the fourth is pulled, a missing fill would leave nonzero samples there.

That handler also checks its own arguments, two channels and 64 frames. Those are what a host of this size is supposed to pass, and a wrong frame count could otherwise appear only as a confusing mismatch in the samples.

Stopping needs its own case. A pull from an inactive port must not run the handler, otherwise the engine would render a block that nobody hears and the render would skip it after the restart. I number the blocks, with every sample equal to the block's number, and stop after each of three blocks for one pull. The active pulls must give 1, 2 and 3. If an inactive pull ran the handler, the second active pull would give 3 instead of 2. The idle pull goes straight to the host, because the helper insists that the handler runs.

The existing silence test refills only left with 7.0f before it pulls from the stopped port, and afterwards it checks only left. The right channel could keep old data there unnoticed, so I refill and check both. The handler in that test must still not have been called, and that check stays where it is.

In the test of refused values, the handler writes NaN, 0.5 and infinity, which are no samples, and then 1.0 on the left, with zeros on the right. One block gives three refusals today, and only out[0] and out[6] are compared. Over two blocks the count must be six, and I compare all sixteen samples: zeros except for 32767 at indices 6 and 14. This covers the two positions checked now and also shows that a refused value neither shifts the samples after it nor affects the next block. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The host side of an offline render: the block port the engine fills (TBlockOutput) and the
 // conversion of its floats back into the engine's 16-bit samples (FloatToSample).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,23 +15,29 @@
 namespace velotone {
 namespace {
 
-// The engine hands the host each 16-bit sample divided by 32767; every one of them must come
-// back as itself, or an offline render would not be the engine's output.
-// Pulls one block from Host and converts it as velotone-render does; returns the refused values.
-int PullSamples(TBlockOutput& Host, std::vector<int16_t>& Out)
+// Pulls Blocks blocks from Host, one after another into the same buffers, and converts them as
+// velotone-render does. Each pull must run the handler. Out gets the samples of all blocks in
+// order (left, right interleaved); returns the number of refused values.
+int PullSamples(TBlockOutput& Host, std::vector<int16_t>& Out, uint32_t Blocks = 1)
 {
     const uint32_t frames = Host.BufferSize();
     std::vector<float> left(frames), right(frames);
-    Host.Pull(left.data(), right.data());
-    Out.assign(2 * frames, 0);
+    Out.assign(size_t(2) * frames * Blocks, 0);
+    int16_t* sample = Out.data();
     int failures = 0;
-    for (uint32_t i = 0; i < frames; ++i) {
-        failures += FloatToSample(left[i], Out[2 * i]) ? 0 : 1;
-        failures += FloatToSample(right[i], Out[2 * i + 1]) ? 0 : 1;
+    for (uint32_t block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(Host.Pull(left.data(), right.data()));
+        for (uint32_t i = 0; i < frames; ++i) {
+            failures += FloatToSample(left[i], *sample++) ? 0 : 1;
+            failures += FloatToSample(right[i], *sample++) ? 0 : 1;
+        }
     }
     return failures;
 }
 
+// The engine hands the host each 16-bit sample divided by 32767; every one of them must come
+// back as itself, or an offline render would not be the engine's output.
 TEST(BlockHost, EverySixteenBitSampleComesBackExactly)
 {
     constexpr uint32_t Frames = 32768; // two channels: all 65536 values
@@ -45,6 +52,31 @@
     std::vector<int16_t> out;
     EXPECT_EQ(PullSamples(host, out), 0);
     EXPECT_EQ(out, block);
+}
+
+// A song is longer than one block and rarely ends on a block's last frame: its blocks must
+// follow each other without a gap, and the last one must end in silence.
+TEST(BlockHost, BlocksFollowOnAndTheLastEndsInSilence)
+{
+    constexpr uint32_t Frames = 64;
+    constexpr uint32_t SongFrames = 3 * Frames + 10;
+    std::vector<int16_t> song(2 * SongFrames); // 1, -2, 3, -4 ...: left above zero, right below
+    for (size_t i = 0; i < song.size(); ++i)
+        song[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * static_cast<int>(i + 1));
+    uint32_t position = 0; // song frames handed out
+    TBlockOutput host(Frames);
+    host.OnBufferSwitch32 = [&](float* const* Out, int Channels, uint32_t N) {
+        EXPECT_EQ(Channels, 2);
+        EXPECT_EQ(N, Frames);
+        const uint32_t held = std::min(N, SongFrames - position);
+        ConvertBlockToFloat(song.data() + 2 * position, held, Out, Channels, N);
+        position += held;
+    };
+    host.SetActive(true);
+    std::vector<int16_t> out;
+    EXPECT_EQ(PullSamples(host, out, 4), 0);
+    song.resize(2 * 4 * Frames, 0);
+    EXPECT_EQ(out, song);
 }
 
 TEST(BlockHost, GivesSilenceUnlessActiveWithAHandler)
@@ -64,11 +96,34 @@
     };
     host.SetActive(false);
     std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
     EXPECT_FALSE(host.Pull(left.data(), right.data()));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
     EXPECT_EQ(host.BufferSize(), 64u);
     EXPECT_EQ(TBlockOutput(0).BufferSize(), 1u);
+}
+
+// A stopped port leaves the render where it was: the first block after a restart is the one due.
+TEST(BlockHost, StoppingBetweenBlocksSkipsNone)
+{
+    constexpr uint32_t Frames = 4;
+    int16_t number = 0; // of the last block rendered; each of its samples has this value
+    TBlockOutput host(Frames);
+    host.OnBufferSwitch32 = [&](float* const* Out, int Channels, uint32_t N) {
+        const std::vector<int16_t> block(2 * N, ++number);
+        ConvertBlockToFloat(block.data(), N, Out, Channels, N);
+    };
+    std::vector<int16_t> out;
+    std::vector<float> left(Frames), right(Frames);
+    for (int16_t expected = 1; expected <= 3; ++expected) {
+        host.SetActive(true);
+        EXPECT_EQ(PullSamples(host, out), 0);
+        EXPECT_EQ(out, std::vector<int16_t>(2 * Frames, expected));
+        host.SetActive(false);
+        EXPECT_FALSE(host.Pull(left.data(), right.data()));
+    }
 }
 
 TEST(BlockHost, CountsValuesThatAreNoSampleAndWritesThemAsZero)
@@ -107,9 +162,12 @@
     };
     host.SetActive(true);
     std::vector<int16_t> out;
-    EXPECT_EQ(PullSamples(host, out), 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[6], 32767);
+    EXPECT_EQ(PullSamples(host, out, 2), 6); // three in each block
+    const std::vector<int16_t> expected = {
+        0, 0, 0, 0, 0, 0, 32767, 0, // first block
+        0, 0, 0, 0, 0, 0, 32767, 0, // second block
+    };
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
